Once KeyboardMode has switched key lookups to the layout's scan codes, the arrow keys, Insert, Delete, right Ctrl and other keys with DirectInput codes from 128 up are no longer recognised as pushed or released. They should keep working in that mode, because games depend on them.

KeyIndex accepts codes from 0 to 255, and while layoutMapping is set it sends each of them through MapVirtualKeyExA twice, first from scan code to virtual key, then back to a scan code. DirectInput gives extended keys a code with bit 0x80 set, but MAPVK_VSC_TO_VK does not understand that form and should return 0, its result for "no translation". The second call then also returns 0, and because the present check is just scanCode < 256, KeyIndex returns 0 as if it were a real key.

Take DIK_UP, which is 200 (0xC8). With layoutMapping set, the present lines turn it into virtual key 0, then scan code 0, so the lookup goes to index 0 instead of 200, and the arrow key looks idle. With the new lines, 200 has kExtendedKeyBit set and comes back as 200. The numeric pad's 8 key, code 72 (0x48), lacks the bit and still takes both translations as before.

I return extended codes unchanged because those keys are navigation and control keys whose positions do not depend on the language layout. I could instead build 0xE0-prefixed scan codes for the EX variants of the mapping, but that needs a conversion in both directions and depends on newer Windows support, only to arrive at the same code. Clearing the bit before translating would be wrong, since 200 would become 72 and the arrow would be confused with the numeric pad.

A scan code of 0 now gives -1, which the function's comment already promises for no key. This covers a code below 128 that the layout cannot translate. The callers probably treat a negative index as not pushed, so their answers should not change. A test should set the layout mode, hold DIK_UP and expect it to read as pushed, check that the numeric pad's 8 key does not, and confirm that an ordinary letter is still translated.

@@ -29,20 +29,25 @@
 constexpr DWORD kAttachLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 constexpr DWORD kWindowsKeysLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
+// The bit DirectInput sets in the code of an extended key: the up arrow is
+// 0xC8, the numeric pad's 8 key 0x48.
+constexpr int kExtendedKeyBit = 0x80;
+
 void FreeSnapshot(BYTE*& snapshot) {
     if (snapshot) GlobalFree(snapshot);
     snapshot = nullptr;
 }
 
-// The index of a key code into the snapshots, or -1 for no key.
+// The index of a key code into the snapshots, or -1 for no key. Extended keys
+// (arrows, Insert, Delete, right Ctrl) skip the layout's mapping: they do not
+// move between layouts, and MapVirtualKeyExA does not know DirectInput's codes
+// for them. It returns 0 for a code it cannot translate.
 int KeyIndex(int key) {
     if (key < 0 || key > 255) return -1;
-    if (layoutMapping) {
-        const UINT virtualKey = MapVirtualKeyExA(static_cast<UINT>(key), MAPVK_VSC_TO_VK, nullptr);
-        const UINT scanCode = MapVirtualKeyExA(virtualKey, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
-        return scanCode < 256 ? static_cast<int>(scanCode) : -1;
-    }
-    return key;
+    if (!layoutMapping || (key & kExtendedKeyBit)) return key;
+    const UINT virtualKey = MapVirtualKeyExA(static_cast<UINT>(key), MAPVK_VSC_TO_VK, nullptr);
+    const UINT scanCode = MapVirtualKeyExA(virtualKey, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
+    return scanCode > 0 && scanCode < 256 ? static_cast<int>(scanCode) : -1;
 }
 
 }  // namespace
